A matrix command that answers with a list of three items checks only the first two. If the third cannot be converted, the user gets a seemingly successful list with an error object inside. Such a result should fail as a whole with the invalid-input error.

ListResult turns each element of a giac result into a calculator object with casg::GenToMatrix, then tests items[0] and items[1] with IsArray. If either is not a matrix, it frees the items and returns k_errInvalidInput. That test already assumes that a conversion can yield something other than a matrix, and an error object is the obvious case. When n is 3, nothing looks at items[2], so whatever came back for it goes into the list.

Take a three-item result whose first two elements convert to matrices and whose third converts to an error object. Today both IsArray tests pass, ObjNewList(3) is built, and the caller receives a list with the error as its last item. Whoever evaluates the command probably tests only the outer object for an error, so the failure would surface later, when that item is used. With the new check, the third item is recognised by ObjIsError, all three items are released, and the answer is k_errInvalidInput, which is error 24. If the first item fails instead, the answer is error 24 both before and after.

The simplest alternative is to require IsArray of every item. I avoid that because the existing comment deliberately limits the matrix requirement to the first two, and a third item that is, say, a real is accepted today. Rejecting only error objects closes the gap without narrowing anything else. I also keep the existing error code rather than passing on the item's own, so that a failure reads the same at each position.

I put the check inside the conversion loop, so an item is judged as soon as it exists and nothing further is converted after a failure. The release lambda therefore has to be defined before the loop, and it frees just the items collected so far. Static error objects are safe there, because ObjFreeIfUnused leaves them alone. A test should pin down a failing third item, a failing first item, and ordinary two-item and three-item answers that still come back as lists.

@@ -58,21 +58,26 @@
 
 bool IsArray(const TQVObj* o) { return o->m_type == k_objMatrix; }
 
-// A list of 2 or 3 converted items; the first two must be matrices or vectors.
+// A list of 2 or 3 converted items; the first two must be matrices or vectors, and a third may be
+// anything but an error object. One bad item fails the whole answer.
 TQVObj* ListResult(const giac::gen& result, size_t n, int32_t threshold) {
     if (result.type != giac::_VECT || result._VECTptr->size() != n)
         return ObjErrorObject(k_errInvalidInput);
     std::vector<TQVObj*> items;
-    for (size_t i = 0; i < n; ++i)
-        items.push_back(casg::GenToMatrix((*result._VECTptr)[i], threshold));
     // Until CasListSetItem has put them in the list, the converted items belong to no object, so
     // each early return below has to free them.
     auto release = [&] {
         for (TQVObj* item : items) ObjFreeIfUnused(item);
     };
-    if (!IsArray(items[0]) || !IsArray(items[1])) {
-        release();
-        return ObjErrorObject(k_errInvalidInput);
+    for (size_t i = 0; i < n; ++i) {
+        TQVObj* item = casg::GenToMatrix((*result._VECTptr)[i], threshold);
+        items.push_back(item);
+        // A failed conversion is an error object, which must not end up inside the list.
+        const bool bad = i < 2 ? !IsArray(item) : ObjIsError(item);
+        if (bad) {
+            release();
+            return ObjErrorObject(k_errInvalidInput);
+        }
     }
     TQVObj* list = ObjNewList(static_cast<int>(n));
     // ObjNewList can answer with something other than a list; that object is returned as the
